Showing one day list while another is shown hides the shared combo box and shows it again at once. If the operator is in the day field at that moment, the brief hide makes Qt move the keyboard focus to another control. Switching straight from one day list to another should leave the combo box visible throughout, so that the focus stays where it is. Each list must still get back its own entries, selection and typed text. Hiding the list that is shown must still hide the field.

The fault is in `show`. When `m_shown` names another list, `show` calls `hide(m_shown)`, and `hide` does two jobs: it saves what the field holds for the outgoing list, and it calls `m_field.setVisible(false)`. `show` then loads the incoming list and calls `m_field.setVisible(true)`. A plain change of list therefore takes the one combo box off the window and puts it back within the same call.

In Qt that is not a harmless round trip. When a widget that holds the keyboard focus, or contains the widget that holds it, is hidden, `QWidget` passes the focus on to the next control in the tab order. Showing the widget again does not bring the focus back. The combo box is editable, so an operator who is typing a day would find the next keystrokes going somewhere else. The hide and show can also make the surrounding layout recalculate for no reason.

The four day lists are drawn as one combo box so that the window has a single day field. Changing which list is behind that field should look like a change of contents and not like a control that disappears and returns. The outgoing list only needs its state saved, and hiding is a separate wish that belongs to `setVisible(false)`.

The smallest repair would be to replace the `hide(m_shown)` call in `show` with a copy of the `keep` call and the `m_shown = -1` assignment. I do not like that, because the save sequence depends on its order: the field must be read while it still holds the outgoing list's state. That sequence would then stand in both `show` and `hide`. The load sequence already reaches into the list through `entries()`, `keptIndex()` and `keptText()`, so the knowledge of how state moves is spread over two classes as it is.

Another option is to keep the hide and hand the focus back afterwards. That requires asking the combo box whether it had the focus, remembering the answer and setting the focus again, and the focus-out and focus-in events would still reach anything that listens for them. Not hiding the field in the first place is simpler and leaves nothing to repair.

So I give `List` two operations, `enterField` and `leaveField`. `leaveField` stores the field's selection and text and sets `m_shown` to -1. `enterField` calls `replaceEntries` with the list's own entries and its stored state, and then sets `m_shown` to its own index. Neither touches visibility. `show` becomes leave, enter and `setVisible(true)`, while `hide` becomes leave and `setVisible(false)`. The three getters and `keep` then have no purpose and go away, and the selection and text move together into one small struct, `m_kept`, that only the list itself reads and writes.

I want `m_shown` to pass through -1 during a switch and not jump from one index to the next. Today it is -1 while `replaceEntries` runs, because `hide` has already cleared it. If something asks a list for its selection while the combo box is being refilled, `isShown()` is false for every list, and each answers from its own stored state instead of from a half-filled field. Clearing the value in `leaveField` and setting it only after the load in `enterField` preserves that.

Take list 3 shown with entry 14 selected, which reads "15", and list 1 never selected, and let a caller show list 1. Today list 3 keeps 14 and "15", the field receives `setVisible(false)`, list 1's entries are loaded with -1 and an empty text, and the field receives `setVisible(true)`. With the new code list 3 keeps the same 14 and "15", and the same entries are loaded with the same -1 and empty text, but the only visibility call is `setVisible(true)`. The stored and loaded values are identical, and the moment without a visible field is gone.

Typed text follows the same path. If the operator has typed "3" into list 3, the field reports index -1 and text "3", because typing leaves no entry selected. `leaveField` stores exactly that pair, and when list 3 is shown again `enterField` passes -1 and "3" to `replaceEntries`, which puts the text into the field. Storing the index alone would lose this case, so both values have to stay together.

The other cases keep their results. Showing the list that is already shown still returns early, and so does hiding a list that is not shown. If no list is shown, `show` skips the leave step and the final `setVisible(true)` is what brings the field back, so I keep that call unconditional. Selecting an entry in a hidden list still stores the index with that entry's text, and renaming the selected entry of a hidden list still updates the stored text. A caller that hides the shown list itself before showing the next one still gets a hidden field in between, because it asked for one.

One side effect needs a look by hand. Hiding a `QComboBox` also closes its drop-down, so today a switch closes a drop-down that happens to be open. Afterwards the drop-down would probably stay open while its entries are replaced. An operator's pick closes it before any handler runs, so this could only arise if something else switches the list at that moment. I consider that acceptable, since a pick made from it then goes to the list that is shown.

Several comments have to change with the behaviour. The overview at the top says that `show` saves and loads while `hide` saves and hides, and it should now describe entering and leaving the field. The comment on `setVisible` says that showing one list hides the one shown before. That remains true of the list, but it should also say that the combo box stays visible. The warning in `hide` about reading the field before `m_shown` is cleared moves to `leaveField`, where that order now matters.

A test should put the combo box in a visible window, give it the focus, show another list directly and check that the focus is still there. An event filter that counts hide events on the combo box during the switch would pin the cause more precisely, and the expected count is zero. The test should then switch back and check both a selected entry and a typed text, and finally hide the shown list and check that the combo box is hidden.

@@ -1,9 +1,10 @@
 /*
  * Four List selectors share one QtSelector field, and m_shown picks the only list whose calls
  * reach the combo box. The other lists read and write the entries, selection and text that they
- * keep themselves. show saves the outgoing list's state and loads the incoming list's entries and
- * saved selection into the field; hide saves the state and hides the field. The operator's picks
- * and edits in the field reach only the list shown.
+ * keep themselves. A list that leaves the field stores the field's selection and text, and a list
+ * that enters it loads its own entries, selection and text. show passes the field straight from
+ * one list to the next, so the combo box stays visible and keeps the keyboard focus; only hide
+ * takes it off the window. The operator's picks and edits in the field reach only the list shown.
  */
 #include "ui/qtdaylists.h"
 
@@ -11,8 +12,9 @@
 
 namespace velk {
 
-// One day list. While shown it reads and writes the combo box; while hidden it keeps its entries,
-// its selection and the text of its field itself.
+// One day list. While shown it has the field and reads and writes the combo box; while hidden it
+// answers from its own entries and from m_kept. State moves between the two only in enterField
+// and leaveField, which are also the only places that change m_shown once the lists are built.
 class QtDayLists::List : public Selector {
 public:
     // Starts with no selection (-1) and empty text.
@@ -20,18 +22,26 @@
         : m_owner(owner), m_index(index), m_entries(twoDigitEntries(dayEntries(index))) {}
 
     bool isShown() const { return m_owner.m_shown == m_index; }
-    const QStringList& entries() const { return m_entries; }
-    int keptIndex() const { return m_selected; }
-    const QString& keptText() const { return m_text; }
-    // What the combo box showed while this list had it.
-    void keep(int selected, const QString& text) {
-        m_selected = selected;
-        m_text = text;
+    // Loads the entries with the kept selection and text into the field and makes this the list
+    // shown. The list shown before must have left the field: then every list answers from its own
+    // state while the combo box is being refilled.
+    void enterField() {
+        m_owner.m_field.replaceEntries(m_entries, m_kept.selected, m_kept.text);
+        m_owner.m_shown = m_index;
+    }
+    // Keeps what the field shows and gives the field up. Reads the field before m_shown is
+    // cleared, while it still holds this list's state. Whether the field is hidden is left to the
+    // caller, because another list may enter it next.
+    void leaveField() {
+        m_kept = {m_owner.m_field.listIndex(), m_owner.m_field.text()};
+        m_owner.m_shown = -1;
     }
     void operatorPicked() const { raiseClick(); }
     void operatorTyped() const { raiseChange(); }
 
-    int listIndex() const override { return isShown() ? m_owner.m_field.listIndex() : m_selected; }
+    int listIndex() const override {
+        return isShown() ? m_owner.m_field.listIndex() : m_kept.selected;
+    }
     int count() const override { return int(m_entries.size()); }
     QString entry(int index) const override { return m_entries.value(index); }
     // An index out of range is ignored. For a hidden list, renaming its selected entry also
@@ -42,13 +52,14 @@
         m_entries[index] = text;
         if (isShown())
             m_owner.m_field.setEntry(index, text);
-        else if (m_selected == index)
-            m_text = text;
+        else if (m_kept.selected == index)
+            m_kept.text = text;
     }
-    QString text() const override { return isShown() ? m_owner.m_field.text() : m_text; }
+    QString text() const override { return isShown() ? m_owner.m_field.text() : m_kept.text; }
     bool isVisible() const override { return isShown(); }
-    // Showing one list hides the one shown before, so at most one is shown; hiding a list that is
-    // not shown does nothing.
+    // Showing one list takes the field from the one shown before, so at most one is shown, and the
+    // combo box stays visible meanwhile. Hiding the list shown hides the combo box; hiding a list
+    // that is not shown does nothing.
     void setVisible(bool visible) override {
         if (visible)
             m_owner.show(m_index);
@@ -63,15 +74,21 @@
         if (isShown())
             m_owner.m_field.showEntry(index);
         else
-            keep(index, m_entries.value(index));
+            m_kept = {index, m_entries.value(index)};
     }
 
 private:
     QtDayLists& m_owner;
     const int m_index;
     QStringList m_entries;
-    int m_selected = -1;
-    QString m_text;
+    // The selection and text of a list that does not have the field. Out of date while the list
+    // is shown, because the operator then picks and types in the combo box.
+    struct Kept {
+        // -1 when no entry is selected; the text is then what was typed, if anything.
+        int selected = -1;
+        QString text;
+    };
+    Kept m_kept;
 };
 
 // The field starts with the last list's entries, which matches m_shown = 3 below, so no
@@ -102,21 +119,19 @@
 void QtDayLists::show(int index) {
     if (m_shown == index)
         return;
+    // The field is not hidden between the two lists: hiding it even for a moment would move the
+    // keyboard focus to another control.
     if (m_shown >= 0)
-        hide(m_shown);
-    const List& shown = *m_lists[std::size_t(index)];
-    // Loads the list's entries together with the selection and text it kept while hidden.
-    m_field.replaceEntries(shown.entries(), shown.keptIndex(), shown.keptText());
-    m_shown = index;
+        m_lists[std::size_t(m_shown)]->leaveField();
+    m_lists[std::size_t(index)]->enterField();
+    // Needed when no list was shown before and the field is hidden.
     m_field.setVisible(true);
 }
 
 void QtDayLists::hide(int index) {
     if (m_shown != index)
         return;
-    // Reads the field before m_shown is cleared, while the field still holds this list's state.
-    m_lists[std::size_t(index)]->keep(m_field.listIndex(), m_field.text());
-    m_shown = -1;
+    m_lists[std::size_t(index)]->leaveField();
     m_field.setVisible(false);
 }
 
